The line of progress is meant to be redrawn in place, but on a terminal narrower than the line it wraps. Each redraw, and each message printed above it, then leaves a stale row behind, so a long run fills the screen with fragments of old progress. Keep the line within one row of the terminal at its current width, ending a shortened line with "..." where there is room for it. When the line is ended and kept, leave its full text. Where standard error reports no terminal width, the output must stay as it is.

DrawStatusLine stores the line in gStatusLine, then writes "\r", the line and "\x1b[K". WriteMessages clears the line with "\r\x1b[K", prints its text and draws the line again with the same three writes. Both rely on the line taking up exactly one row, because "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears only to the end of that row. Neither function checks how wide the terminal is.

Take a terminal 40 columns wide and a line of 50 ASCII characters. Today all 50 characters are written, so 40 fill one row and 10 land on the next, where the cursor stays. The next "\r" goes to the start of that second row, and the new line is drawn from there and wraps again. The 40 characters above it are never cleared, so every redraw leaves one more stale row. A message has the same trouble: its clearing removes the 10 characters and leaves the 40.

The alternative inside this design is to remember how many rows the line took and move the cursor up before clearing. I decide against it. The row count depends on the width at the time of drawing, and a resize in between can make it wrong, in which case the code would erase rows that belong to messages. A line that never wraps needs no cursor movement, and the existing control sequences keep working as they are.

The shortening could also be done by whoever composes the text. The progress code calls DrawStatusLine and EndStatusLine, but the redraw after a message happens here, from the stored copy, without the caller taking part. If the window has become narrower since the last draw, only this code can fit the line again at that moment. I still have to check whether the caller already limits its text. If it does, a line that fits passes through unchanged.

So gStatusLine keeps the whole text, and a single helper, ShowStatusLine, does the drawing for both functions. It asks for the width each time through TIOCGWINSZ on standard error, which is one cheap ioctl per draw. That way a resize takes effect at the next draw or message without a SIGWINCH handler, and I would rather not add another signal to code that already treats signals with care.

The limit is the width minus one column. After a character is written in the last column, terminals commonly leave the cursor on that column until the next character arrives, and "\x1b[K" then erases the character just written. With 40 columns the line may therefore take 39. The 50-character line is shown as its first 36 characters followed by "...", and the next "\r" returns to the start of the same row.

The mark is used only when more than three columns are available, since otherwise it would take the place of all the text. On a terminal 4 columns wide the limit is 3, so the first three characters appear alone. On a terminal 1 column wide the limit is 0 and nothing of the line is shown. gStatusLine is still not empty in that case, so messages and EndStatusLine go on treating the line as active.

Cutting by bytes could split a UTF-8 character, so BytesWithin counts only bytes that are not continuation bytes and returns the position where the first character that does not fit begins. At a width of 10, the line "Größe 12/40" has 11 characters in 13 bytes and the limit is 9. Six characters stay, which is "Größe " with its space, and the result is "Größe ...". Each character counts as one column, so double-width characters would be undercounted. Measuring them means wcwidth and a locale, which seems too much for a progress line that is probably mostly digits and ASCII words.

Ending the line needs some thought as well. EndStatusLine(true) writes only "\n" today, which leaves whatever is on the screen. Once lines can be shortened, that would leave the final summary truncated for good. Nothing is drawn over a kept line afterwards, so wrapping no longer does harm. When the line on screen was cut, I therefore return to the start of the row and write the full text before the newline. It has more characters than the cut form, so it also covers the "..." and needs no clearing. EndStatusLine(false) goes on clearing the row.

Whether the line was cut has to be remembered from the moment it was drawn. Comparing again at the end would go wrong if the window had been widened in the meantime: the text would then fit, while the screen still showed the short form. gStatusLineCut is set in ShowStatusLine and guarded by the same lock as the line itself. Comparing the shown text with the whole text is reliable, because a cut line always has fewer characters than the original.

Output that goes to something other than a terminal must not change. If the ioctl fails, as it does on a pipe or a file, or if it reports zero columns, as a pseudo-terminal without a set size does, StatusColumns returns no limit and the line is written whole. The bytes are then the same three strings in the same order as today, and a kept line still ends with a bare "\n". An empty line also goes through unchanged.

A test should open a pseudo-terminal as standard error and set its size. At 40 columns it should pin the 36 characters plus "..." for a 50-character line, an uncut line at 39 characters and a cut one at 40. It should also narrow the terminal between a draw and a message and check that the redraw fits the new width, and check that ending with keep writes the full text once more, but only when the line had been cut. A further case with a pipe should confirm that the bytes are those written today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -76,9 +77,11 @@
 };
 PendingFiles gPending;
 
-// The line of progress shown last on a terminal, empty when none is shown;
-// guarded by the lock of the pending files.
+// The line of progress drawn last on a terminal, whole, empty when none is
+// shown, and whether the terminal shows it cut to its width; both guarded by
+// the lock of the pending files.
 std::string gStatusLine;
+bool gStatusLineCut = false;
 
 void RemovePending() {
   for (PendingFile& slot : gPending.slots) {
@@ -128,6 +131,46 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".part-%d-%08" PRIx32, static_cast<int>(::getpid()), random);
   return sheetName.substr(0, NAME_MAX - std::min<size_t>(NAME_MAX, std::strlen(suffix))) + suffix;
+}
+
+// The columns a line of progress may take on the terminal that is standard
+// error; none if it is no terminal or does not tell its width. One less than
+// the width: after a character in the last column the cursor stays on it, and
+// clearing the rest of the row would take that character away.
+std::optional<size_t> StatusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// How many bytes of the text's beginning fit in the columns, each character
+// taking one; a UTF-8 character is counted whole or not at all.
+size_t BytesWithin(const std::string& text, size_t columns) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && taken++ == columns) return i;
+  }
+  return text.size();
+}
+
+// The line as it fits in one row of the terminal: whole, or else its beginning
+// and "...", or the beginning alone where these would leave no room for it.
+std::string FittedLine(const std::string& line) {
+  const std::optional<size_t> columns = StatusColumns();
+  if (!columns || BytesWithin(line, *columns) == line.size()) return line;
+  const std::string mark = *columns > 3 ? "..." : "";
+  return line.substr(0, BytesWithin(line, *columns - mark.size())) + mark;
+}
+
+// Draws the line of progress from the start of the cursor's row, at the width
+// the terminal has now. The caller holds the lock of the pending files.
+void ShowStatusLine() {
+  const std::string shown = FittedLine(gStatusLine);
+  gStatusLineCut = shown != gStatusLine;
+  std::fputs("\r", stderr);
+  std::fputs(shown.c_str(), stderr);
+  std::fputs("\x1b[K", stderr);
 }
 
 }  // namespace
@@ -162,26 +205,27 @@
   // A message takes the place of the line of progress, which is drawn again below it.
   if (!gStatusLine.empty()) std::fputs("\r\x1b[K", stderr);
   std::fputs(text.c_str(), stderr);
-  if (!gStatusLine.empty()) {
-    std::fputs("\r", stderr);
-    std::fputs(gStatusLine.c_str(), stderr);
-    std::fputs("\x1b[K", stderr);
-  }
+  if (!gStatusLine.empty()) ShowStatusLine();
 }
 
 void DrawStatusLine(const std::string& line) {
   std::lock_guard lock(gPending.mutex);
   gStatusLine = line;
-  std::fputs("\r", stderr);
-  std::fputs(line.c_str(), stderr);
-  std::fputs("\x1b[K", stderr);
+  ShowStatusLine();
 }
 
 void EndStatusLine(bool keep) {
   std::lock_guard lock(gPending.mutex);
   if (gStatusLine.empty()) return;
+  // Nothing is drawn over a kept line any more, so it may take several rows:
+  // one that was cut is written again whole, over its shorter form.
+  if (keep && gStatusLineCut) {
+    std::fputs("\r", stderr);
+    std::fputs(gStatusLine.c_str(), stderr);
+  }
   std::fputs(keep ? "\n" : "\r\x1b[K", stderr);
   gStatusLine.clear();
+  gStatusLineCut = false;
 }
 
 TargetDir::TargetDir(std::string path) : path_(std::move(path)) {
